When a client polls DLLReadStatus, sees that a reading has finished or failed, and at once calls DLLReadLeMemorias for the next one, it can get LEITURA_ERRO_OCUPADA. The end state becomes visible while the library still counts itself as busy and, after a failure, before the port is let go. Once an end state can be seen, the next reading must be accepted. A background reading that ends almost immediately must also not clash with another call that starts one, and a background reading whose thread cannot be created must not leave the library busy.

The library tells its callers two things about a reading: the status record, and whether a new DLLReadLeMemorias call is accepted. Today these two facts change at different moments. Read publishes the end state itself through Report, which takes the mutex, stores the status and releases the mutex. Only after Read has returned does RunAndRelease take the mutex again and clear running. Between those two locked sections the status says the reading is over, while the flag that decides on LEITURA_ERRO_OCUPADA still says it is not.

A client that uses flag 0 is the one most likely to hit this gap. It starts the reading, polls the status until it sees LEITURA_CONCLUIDA or LEITURA_FALHOU, and then starts the next one. If that poll falls inside the gap, the next call finds running still true and is refused. The client did everything right, and a second attempt a moment later would succeed, which makes the fault intermittent and hard to explain from the outside.

Take a background reading on COM3 whose port cannot be opened. The fail lambda stores state 768, error 1, size 0 and progress 0, together with the text about the port. The worker still has to leave Read and reach the lock in RunAndRelease. A client that reads 768 at that point and calls DLLReadLeMemorias again gets 8, although no reading has any work left. With the new lines, a client that can read 768 also finds running false, so the same second call is accepted and answers 0.

The failure path has a second side. Line is a local object in Read, and fail reports the failure while that object still exists. If the device had been opened, it is probably released only by the destructor of Line, when Read returns. Clearing running earlier, for instance inside Report, would therefore close the first gap and open a worse one: the next reading could start and find the device still held by the previous one, since the line is opened for exclusive use.

So the end state has to be published after Read has returned, and in the same locked section that clears running. I make Read return the end state as a Status value instead of reporting it. The fail lambda still removes the scratch file, then builds the LEITURA_FALHOU status and returns it. The error paths keep their shape, because each one already returns whatever fail answers. The successful path returns the LEITURA_CONCLUIDA status with the image size and 100.

RunAndRelease then becomes the one place where a reading ends. It receives the status, keeps its error field as the answer, takes the mutex, stores the status and clears running. For a successful image of 5000 bytes the stored values are 256, 0, 5000 and 100, exactly as today, and the answer is 0 because the error field is 0. For a failure the answer is the code that fail was given, again as today. Only the moment at which the status appears is different.

After this, Report serves only the steps of a reading under way, and the error it passes would always be 0. I drop that parameter, so that Report has no way to carry an error code, and its comment says that end states do not go through it. The remaining calls, one for connecting and two for reading the memories, lose one argument each. The states, sizes, percentages and texts they report are unchanged, including the cap at 99 while the memories are still coming in.

The start of a reading has a related race. DLLReadLeMemorias sets running under the lock, releases the lock, creates the thread, and takes the lock again to store it in l.worker. A reading that fails at once can finish and clear running before its own thread has been stored. Another call made from a second client thread in that interval is accepted and finds nothing to join in l.worker. Both calls then store a thread there, and move-assigning over a std::thread that is still joinable calls std::terminate, which ends the host process.

I close this by doing the whole start in one locked section: checking running, joining the old worker, creating the new thread and storing it. A new worker cannot clear running until the starting call has released the mutex, because RunAndRelease needs that same mutex. By then l.worker already holds the thread, so the next accepted call always finds it and joins it. The separate variable that carried the previous worker out of the lock is no longer needed.

Joining while holding the mutex looks dangerous, and the present comment gives that as the reason for joining outside it. The join happens only when running is false, however, and the worker clears running in its last locked section. Once the starting call holds the mutex and sees false, that worker has nothing left that needs the lock, only its return. The join is therefore short and cannot deadlock. A concurrent status query may wait for that moment, which I accept in exchange for a start that has no intermediate state.

The order inside the locked section matters in one more case. std::thread throws when the system cannot create a thread. Today running is already true by then, so nothing ever clears it and later calls are refused as busy. I set running and the initial status after the thread has been created, so a failed start leaves the library free and the last status in place. The exception itself still reaches the caller as it does now, because choosing an error code for it would be a separate decision.

Creating the thread before setting running does no harm. The worker may begin with the removal of old files, but its first report needs the mutex, and so does the release at the end. It can neither overwrite the connecting status too early nor clear running before it has been set. The cancel flag is reset before the thread is created, so a cancellation meant for an earlier reading is gone by the time the new worker exists.

A call with a nonzero flag goes through the same start section without creating a thread, and then runs the reading on the calling thread with the mutex released. It must be released there, since Report and RunAndRelease both lock it and std::mutex is not recursive. The blocking call returns the same codes as before. If another thread polls during such a call, it gets the same guarantee, because both modes end in RunAndRelease.

A test should start a background reading that fails quickly, poll until it sees 768, start another one at once and expect 0, and repeat this many times because the old gap is narrow. The same loop belongs after a successful reading, waiting for 256. A second test can let two threads start fast-failing background readings in a loop, accepting only 0 or LEITURA_ERRO_OCUPADA from each call. The existing expectation that a second call during a running reading gets LEITURA_ERRO_OCUPADA must keep holding.

@@ -43,6 +43,8 @@
 struct Library {
   std::mutex mutex;  // guards status, running and worker
   Status status;
+  // Turns false in the same locked step that stores the end state of a reading, so whoever sees
+  // an end state in status can start the next reading.
   bool running = false;
   std::thread worker;
   std::atomic<bool> cancel{false};
@@ -59,11 +61,12 @@
   return l;
 }
 
-// Replaces the whole status at once, so a reader never sees the state of one report paired with
-// the text of another.
-void Report(int state, int error, int size_read, int progress, std::string text) {
+// Reports a step of the reading under way. Replaces the whole status at once, so a reader never
+// sees the state of one report paired with the text of another. End states do not come through
+// here: RunAndRelease stores them together with the release of the library.
+void Report(int state, int size_read, int progress, std::string text) {
   std::lock_guard lock(lib().mutex);
-  lib().status = {state, error, size_read, progress, std::move(text)};
+  lib().status = {state, 0, size_read, progress, std::move(text)};
 }
 
 bool KnownSpeed(int baud) {
@@ -209,25 +212,25 @@
   }
 }
 
-// One reading, start to end; answers 0 or the error code, having reported the end state.
-int Read(const std::string& port, const std::string& file, const std::string& serial) {
+// One reading, start to end; answers its end state without reporting it, because the line is
+// still open while this function runs and the library is not yet free for another reading.
+Status Read(const std::string& port, const std::string& file, const std::string& serial) {
   // An old file of that name must not pass for this reading's.
   std::error_code ec;
   // Removing both names first means a reading that fails at any step leaves neither file behind.
   // fail has to remove only the scratch name, because the final name is written only on success.
   std::filesystem::remove(file, ec);
   std::filesystem::remove(file + ".tmp", ec);
-  // Reports the failure state with the bytes received so far and returns the code, so every error
-  // path is a single return.
+  // Removes the scratch file and answers the failure state with the size it is given, so every
+  // error path is a single return.
   auto fail = [&](const Failure& f, int size = 0) {
     std::error_code ignored;
     std::filesystem::remove(file + ".tmp", ignored);
-    Report(LEITURA_FALHOU, f.code, size, 0, f.text);
-    return f.code;
+    return Status{LEITURA_FALHOU, f.code, size, 0, f.text};
   };
   const common::IniFile ini(common::orvik_ini_path());
   const std::string device = common::serial_device_for(ini, port);
-  Report(LEITURA_CONECTANDO, 0, 0, 0, "Conectando ao ECF em " + port);
+  Report(LEITURA_CONECTANDO, 0, 0, "Conectando ao ECF em " + port);
   Line line;
   if (!line.Open(device, lib().baud))
     return fail({LEITURA_ERRO_PORTA,
@@ -246,7 +249,7 @@
 
   a = client.Send("EmiteDumpMemoria", "", seconds);
   if (a.outcome != Outcome::kOk) return fail(FromAnswer(a, "EmiteDumpMemoria"));
-  Report(LEITURA_LENDO, 0, 0, 0, "Lendo as memorias do ECF");
+  Report(LEITURA_LENDO, 0, 0, "Lendo as memorias do ECF");
 
   std::string image;
   // A hex pair may be split across chunks: pending holds the first digit and half tells whether
@@ -280,7 +283,7 @@
                   static_cast<int>(image.size()));
     // Progress is capped at 99 while reading, so 100 appears only together with LEITURA_CONCLUIDA.
     const int percent = progress.Update(image);
-    Report(LEITURA_LENDO, 0, static_cast<int>(image.size()), std::min(percent, 99),
+    Report(LEITURA_LENDO, static_cast<int>(image.size()), std::min(percent, 99),
            "Lendo as memorias do ECF");
   }
   // The port is closed before the image is checked and the file written, so the line is free even
@@ -298,15 +301,18 @@
                         leitura::kContentFiscalMemory | leitura::kContentDetailTape, image);
   if (!common::replace_file_durably(file, tdm))
     return fail({LEITURA_ERRO_ARQUIVO, "Erro na gravacao do arquivo " + file});
-  Report(LEITURA_CONCLUIDA, 0, static_cast<int>(image.size()), 100, "Leitura concluida: " + file);
-  return 0;
-}
-
+  return {LEITURA_CONCLUIDA, 0, static_cast<int>(image.size()), 100, "Leitura concluida: " + file};
+}
+
+// Runs one reading and frees the library for the next; answers 0 or the error code.
 int RunAndRelease(const std::string& port, const std::string& file, const std::string& serial) {
-  // running is cleared only after Read has reported its final state, and under the same lock that
-  // DLLReadLeMemorias checks before starting.
-  const int code = Read(port, file, serial);
+  // Read has returned before the end state is stored, so its Line no longer exists by then. The
+  // end state and the cleared running appear under one lock, the one DLLReadLeMemorias holds when
+  // it checks running: a caller that sees the end state is not told that the library is busy.
+  Status end = Read(port, file, serial);
+  const int code = end.error;
   std::lock_guard lock(lib().mutex);
+  lib().status = std::move(end);
   lib().running = false;
   return code;
 }
@@ -327,29 +333,28 @@
   // printer's trimmed value.
   if (!port || !file || !serial || !*port || !*file) return LEITURA_ERRO_ARGUMENTOS;
   Library& l = lib();
-  std::thread previous;
+  // The thread owns copies of the three strings, so nothing depends on the caller's buffers after
+  // return.
+  const std::string p(port), f(file), s(serial);
   {
+    // The whole start happens under one lock, so two concurrent calls cannot both start, and a
+    // reading that ends at once cannot let another call in before its thread is in l.worker.
     std::lock_guard lock(l.mutex);
-    // running is set under the lock so two concurrent calls cannot both start. cancel is reset so
-    // a cancel from an earlier reading does not stop this one.
     if (l.running) return LEITURA_ERRO_OCUPADA;
+    // With running false, a finished worker has already left its last locked section, so this join
+    // is short and cannot deadlock.
+    if (l.worker.joinable()) l.worker.join();
+    // cancel is reset so a cancel from an earlier reading does not stop this one.
+    l.cancel = false;
+    if (!flag) l.worker = std::thread([p, f, s] { RunAndRelease(p, f, s); });
+    // Set only once the thread exists, so a thread that cannot be created leaves the library free.
+    // The new thread needs the lock to report or to release, so it cannot get ahead of this.
     l.running = true;
-    l.cancel = false;
     l.status = {LEITURA_CONECTANDO, 0, 0, 0, "Iniciando a leitura"};
-    // The finished worker is taken out under the lock and joined outside it, because its
-    // RunAndRelease has to lock the mutex before it can return.
-    previous = std::move(l.worker);
-  }
-  if (previous.joinable()) previous.join();  // a finished background reading
-  std::string p(port), f(file), s(serial);
+  }
   // With a nonzero flag, the reading runs on the caller's thread and the call returns the
   // reading's code.
   if (flag) return RunAndRelease(p, f, s);
-  // The thread owns copies of the three strings, so nothing depends on the caller's buffers after
-  // return.
-  std::thread worker([p, f, s] { RunAndRelease(p, f, s); });
-  std::lock_guard lock(l.mutex);
-  l.worker = std::move(worker);
   return 0;
 }
 
